On a desktop without message boxes of its own, the panel draws the question about overwriting an existing file when the user saves. No test follows that question through the panel's box; the one question answered there is the one about resetting the MIDI assignments. Please cover saving a bank over an existing file on such a desktop. The file must stay untouched while the question is up, be written after Yes or Enter, and keep its contents after Cancel or Escape. A mistake here costs users their saved presets. The reset question must keep its present coverage.

The reset test answers a question box in four ways: a click on button 0, a click on button 1, Enter and Escape. The enum `TWay` and the switch that carries it out both sit inside that test, so no other test can use them. The save command can also raise a question, when the chosen file already exists, and on a desktop that reports no boxes of its own this question is drawn by the same `TPanelMessageBox`. That path has no test that goes through the panel's box.

The path deserves its own test because it differs from the reset in one important way. The reset puts its question up as the first dialog of the command, while the save first needs a file dialog and only then asks. The command therefore has to survive two waits, the first answered by the desktop and the second by the panel. If it confuses the two answers, the result is either an overwritten bank or a save that silently does nothing.

I move `TWay` into the `PanelBoxTest` fixture and put the switch into a helper there, `AnswerBox`. The alternative is to copy the enum and the switch into the new test, but then the meaning of button 0 and button 1 is written down twice, and one copy can drift from the other. The reset test then calls `AnswerBox(c.Way)` at the point where its switch stands. The box receives the same clicks and keys as before, and the checks around that point stay as they are. `TWay` sits in the protected part of the fixture, and a test class derives from its fixture, so the local `TCase` struct can still name it.

The new test goes through the same four ways. Each round writes the three bytes "old" into `bank.qvb`, presses Save, and checks that exactly one dialog of kind `SaveFile` has started and that no box is up yet. It then hands the desktop an accepted `TDialogResult` carrying the name of the bank. After one idle call the box must be up, its kind must be `Question`, and the file must still be 3 bytes long. This last check matters most, because it shows that nothing is written before the user has answered.

Two rounds show the expected values. With `TWay::Escape` the helper sends `TEntryKey::Escape`, which the box treats as its cautious answer, Cancel, so the size stays 3. With `TWay::Enter` the box takes its default, Yes, and the bank is saved, so the size is greater than 3. Under the present lines the same two ways only decide whether controller 7 ends at assignment 2 or -1, and they say nothing about a file.

I compare sizes and not contents. The exact length of a bank file belongs to the preset format and should not be fixed here, and any real bank is certainly longer than three bytes. I also leave the wording of the overwrite question out of the checks, since the kind of the box already tells a question from a message and the text may change for good reasons.

All rounds use the same file name on purpose. A remembered answer must belong to one press of Save, so the third and fourth rounds have to ask again even though the same bank was confirmed or refused earlier. Because `Desktop.Started` is emptied at the start of each round, the count of 1 at the end also shows that the file dialog is not opened a second time after the question is answered.

After the answer I let two idle calls pass. The reset test needs only one, and one is probably enough for the save too, but a second call would also reveal a question that comes back after it was answered. The final check that no box is up therefore covers both the box being taken down and the question not being repeated. It also leaves the panel free for the next round, whose press on Save would otherwise be swallowed by the box.

@@ -136,6 +136,17 @@
     return text;
   }
 
+  // The ways a user can answer a question box.
+  enum class TWay { YesButton, CancelButton, Enter, Escape };
+  void AnswerBox(TWay Way) {
+    switch (Way) {
+      case TWay::YesButton: ClickBoxButton(0); break;
+      case TWay::CancelButton: ClickBoxButton(1); break;
+      case TWay::Enter: Panel->KeyDown(TEntryKey::Enter); break;
+      case TWay::Escape: Panel->KeyDown(TEntryKey::Escape); break;
+    }
+  }
+
   TDesktopDouble Desktop;
   TThreadDialogService Route{Desktop};
 };
@@ -166,7 +177,6 @@
 }
 
 TEST_F(PanelBoxTest, TheResetQuestionIsAskedInThePanelAndEveryWayOfAnsweringCounts) {
-  enum class TWay { YesButton, CancelButton, Enter, Escape };
   struct TCase {
     const char* Name;
     TWay Way;
@@ -201,17 +211,51 @@
     // The box keeps every press off the panel while it is up.
     Click(*Panel->MidiSetupButton);
     EXPECT_TRUE(Panel->Form().InFront(*Panel->MidiSetupContainer));
-    switch (c.Way) {
-      case TWay::YesButton: ClickBoxButton(0); break;
-      case TWay::CancelButton: ClickBoxButton(1); break;
-      case TWay::Enter: Panel->KeyDown(TEntryKey::Enter); break;
-      case TWay::Escape: Panel->KeyDown(TEntryKey::Escape); break;
-    }
+    AnswerBox(c.Way);
     Idle();
     EXPECT_FALSE(Panel->BoxUp());
     // Yes deletes the custom file and the table falls back to the factory's (none here).
     EXPECT_EQ(midi.Assignment(7), c.Deleted ? -1 : 2);
     Click(*Panel->MidiSetupButton);  // the strip closes again
+  }
+}
+
+TEST_F(PanelBoxTest, TheOverwriteQuestionIsAskedInThePanelAndOnlyYesWrites) {
+  struct TCase {
+    const char* Name;
+    TWay Way;
+    bool Written;
+  };
+  const TCase cases[] = {{"Yes button", TWay::YesButton, true},
+                         {"Cancel button", TWay::CancelButton, false},
+                         {"Enter", TWay::Enter, true},
+                         {"Escape", TWay::Escape, false}};
+  const std::string bank = Folder.File("bank.qvb");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    { std::ofstream(bank) << "old"; }
+    Desktop.Started.clear();
+    Click(*Panel->SaveButton);
+    ASSERT_EQ(Desktop.Started.size(), 1u);
+    EXPECT_EQ(Desktop.Started[0].Kind, TDialogKind::SaveFile);
+    EXPECT_FALSE(Panel->BoxUp());
+    TDialogResult chosen;
+    chosen.Accepted = true;
+    chosen.FileName = bank;
+    Desktop.Answer = chosen;
+    Idle();  // the file is chosen: the question is up in the panel
+    ASSERT_TRUE(Panel->BoxUp());
+    EXPECT_EQ(Box().Kind(), TBoxKind::Question);
+    EXPECT_EQ(FileSize(bank), 3u) << "nothing is written before the answer";
+    AnswerBox(c.Way);
+    Idle();  // answered
+    Idle();
+    EXPECT_FALSE(Panel->BoxUp());
+    EXPECT_EQ(Desktop.Started.size(), 1u) << "the file is not asked for again";
+    if (c.Written)
+      EXPECT_GT(FileSize(bank), 3u);
+    else
+      EXPECT_EQ(FileSize(bank), 3u);
   }
 }
 
